The pattern rule tests repeat themselves. Each list they write spells out the `;nubrik: ` prefix and the CR LF on every rule line, so a typo in either silently changes what the list says, and the patterns are hard to read among them. The check that a handed piece settles to an expected text is also written in two ways, and only one of them names its case and shows both texts readably on failure. State the list format once, and have both clipboard checks report failures alike. The lists written and the texts expected must stay the same.

`WriteList` currently takes one wide string, puts it after `StripListHeader()` and writes the result as UTF-16 LE to `nubrik.cfg`. It knows nothing about lines, so both tests have to supply the list syntax themselves. The first test passes `<c1>` and four rules, and the second passes three rules. Together that makes seven copies of `;nubrik: ` and eight of `\r\n`, wrapped around patterns that are already dense with slashes, brackets and escapes.

The repetition matters because adjacent string literals are joined without any check. If one `\r\n` is missing, two rules run together on a single line, and the test then probably fails in a way that looks like a fault in the plug-in. What a reader wants to see is the rule itself, such as `drop /^\u25BC$/`, so the prefix and the line ending belong in the function that already owns the header and the encoding.

I therefore give `WriteList` two parameters: the strings to strip and the pattern rules, both as `const std::vector<std::wstring> &`. It appends each string with CR LF, then each rule with the prefix in front and CR LF behind. In the first test `<c1>` comes before the rules, and the second test has only rules, so writing strings first and rules second reproduces both lists. `wine_test.h` already includes `<vector>` and `<string>`, so no new include is needed. A single list of complete lines would remove the line endings but leave the prefix at all seven rules. Recognising a rule by its first word inside the helper would be guesswork, so two parameters are clearer.

For the first test, the present literal gives the header, then `<c1>\r\n`, then `;nubrik: remove /<[^>]+>/g\r\n` and the three other rules. With the new parameters, the first loop appends `<c1>` and `\r\n`, and the second builds `;nubrik: ` plus `remove /<[^>]+>/g` plus `\r\n`, followed by the rest in the same order. The text handed to `LittleEndian` is the same unit for unit.

The second test passes an empty first argument. `{}` gives an empty vector, so the first loop appends nothing and the rules follow the header directly. This matters because the comment there says that lines 1 to 3 are the header: `remove /x/` must stay on line 4, `remove /(a+/` on line 5 and `remove /[b/` on line 6. A blank line written for an empty strings argument would shift all three, and the error text that the dialog test expects probably carries a line number.

The second repetition is in the clipboard checks. The loop over `cases` sets a `SCOPED_TRACE`, calls `Settle`, compares the result and streams both texts through `Show`. The last check of the same test also hands a piece and compares the settled text, but as a bare `EXPECT_EQ` without a trace or the readable texts. A failure there says less than one in the loop, although it is the check that shows a dropped text does not hold up the next one.

I move the loop body into a helper, `ExpectSettled`, which takes the record, the name of the case, the piece and the expected text. The loop passes the fields of each entry, and the final check passes `next` as both piece and expectation, with a name of its own. I keep the `cases` table, because it separates the data from the checking well and its entries need no change. The comparison stays on the `std::wstring` values and not on the output of `Show`, which is meant for failure messages; comparing only the readable form could weaken the check.

Moving an assertion into a helper has a cost: a failure now carries the line number inside the helper, not the one in the test. The trace set from `what` makes up for this, since it names the case that failed, and it goes out of scope when the helper returns, so one name cannot leak into the next check. If `next` settled as an empty string, the present check would report only the two compared values. The new one would also print the case name and the message with both texts through `Show`.

The check on `GetClipboardSequenceNumber` after the dropped piece stays separate, because it asserts that no write happens, and `Settle` hands a piece precisely to get back the text that reaches the clipboard. No new case is needed for a change of this kind. The existing expectations should pin it down: the rules must still take effect from the written list, the rules of the second list must keep their line positions, and the text after a dropped one must still arrive alone.

@@ -7,20 +7,35 @@
 
 namespace {
 
-// The header as the Edit button writes it, then the lines, in UTF-16 LE.
-void WriteList(const std::wstring &lines)
+// The header as the Edit button writes it, then the strings to strip, then
+// the pattern rules, each on a line of its own, in UTF-16 LE.
+void WriteList(const std::vector<std::wstring> &strings, const std::vector<std::wstring> &rules)
 {
-    WriteFileBytes(L"nubrik.cfg", LittleEndian(StripListHeader() + lines));
+    std::wstring list = StripListHeader();
+    for (const std::wstring &string : strings)
+        list += string + L"\r\n";
+    for (const std::wstring &rule : rules)
+        list += L";nubrik: " + rule + L"\r\n";
+    WriteFileBytes(L"nubrik.cfg", LittleEndian(list));
+}
+
+// Hands one piece and expects the given text on the clipboard; what names
+// the case in a failure.
+void ExpectSettled(HostRecord *record, const char *what, const std::wstring &piece,
+                   const std::wstring &expect)
+{
+    SCOPED_TRACE(what);
+    std::wstring text = Settle(record, piece);
+    EXPECT_EQ(text, expect) << "clipboard holds " << Show(text) << ", expected " << Show(expect);
 }
 
 TEST(Rules, EachFormOnTheClipboard)
 {
     TempDirectory dir;
-    WriteList(L"<c1>\r\n"
-              L";nubrik: remove /<[^>]+>/g\r\n"
-              L";nubrik: replace /\u3010(.+?)\u3011/$1: /\r\n"
-              L";nubrik: drop /^\u25BC$/\r\n"
-              L";nubrik: remove /(a+)+$/\r\n");
+    WriteList({L"<c1>"}, {L"remove /<[^>]+>/g",
+                          L"replace /\u3010(.+?)\u3011/$1: /",
+                          L"drop /^\u25BC$/",
+                          L"remove /(a+)+$/"});
     HostRecord record = {};
     StartWithInterval(&record, 50);
 
@@ -36,19 +51,15 @@
          L"\u9686\u6210: \r\n\u884C\u3053\u3046\r\n"},
         {"a pattern that backtracks without end: the text goes on as it came", endless, endless},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::wstring text = Settle(&record, c.piece);
-        EXPECT_EQ(text, c.expect) << "clipboard holds " << Show(text) << ", expected "
-                                  << Show(c.expect);
-    }
+    for (const auto &c : cases)
+        ExpectSettled(&record, c.what, c.piece, c.expect);
 
     // A dropped text is not written: the next text arrives alone.
     DWORD seen = GetClipboardSequenceNumber();
     Hand(&record, L"\u25BC");
     Sleep(1000); // twenty wait intervals: long settled
     EXPECT_EQ(GetClipboardSequenceNumber(), seen) << "the dropped text was written";
-    EXPECT_EQ(Settle(&record, L"next"), L"next");
+    ExpectSettled(&record, "the text after a dropped one", L"next", L"next");
     g_api.Destroy(&record);
 }
 
@@ -56,9 +67,7 @@
 {
     TempDirectory dir;
     // Lines 1 to 3 are the header.
-    WriteList(L";nubrik: remove /x/\r\n"
-              L";nubrik: remove /(a+/\r\n"
-              L";nubrik: remove /[b/\r\n");
+    WriteList({}, {L"remove /x/", L"remove /(a+/", L"remove /[b/"});
     HostRecord record = {};
     g_api.Init(&record);
     std::wstring shown;
